The fixture list shows text that no fixture stands behind. When the season yields no league matches for the player's club, the rows vanish, but "Primera vuelta" and "Segunda vuelta" still stand over empty columns. Between being loaded and being activated, the screen also holds forty sample rows reading "0", "Equipo - Equipo", which look like real content if something else is on top at that moment.

A column's heading should appear only when that column carries at least one fixture, and no sample row should be visible before activation. Filled rows, their texts and their positions stay as they are.

The screen has two kinds of labels in `Label2`: indexes 0 to 39 are the separators of the rows, and indexes 40 and 41 are the captions over the two columns. `Form_Activate` hides the separators with the rest of each row, but its loop stops at `kSlots`. Nothing in the activation touches the two captions, so they keep the visibility they have from `design`.

That matters because the number of fixtures is not fixed. `LeagueFixtures` is documented to return nothing for a league of another size than the files hold. With an empty result the first loop hides all forty rows and the second loop never runs. The player then sees "Primera vuelta" and "Segunda vuelta" as headings of nothing, which looks like a list that failed to fill.

The second symptom comes from the same gap between the design state and the activation. `design` gives every row the placeholder texts "0", "Equipo", "-" and "Equipo", and controls are visible by default. Until `Form_Activate` runs, all forty placeholder rows are therefore visible. The stage activates only the screen that is on top when the outermost event returns, so a fixture list that is shown and then covered by a box in the same event probably stays in that state behind the box.

Both symptoms have one cause: visibility starts as "everything on", and the activation corrects only part of it. I want the opposite rule, where rows and captions start hidden and a fixture is the only thing that makes any of them visible. `design` then hides each row after laying it out and hides each caption, and `Form_Activate` hides the same set again before it shows what the fixtures call for.

The activation still has to hide everything, even though `design` now does so too. A screen that stays loaded can be activated more than once, and `design` runs only at a load. If an earlier activation fills slot 27 and a later one has no fixture there, only the reset in `Form_Activate` clears it. The same holds for the captions, which is why they join that reset and are not left to `design` alone.

For the captions I decide per column and not once for the whole list. A simple test for an empty fixture vector would handle the league without matches, but it would still leave a heading over one empty column if the fixtures all fell into the other. Showing the caption from within the fixture loop covers both cases without a counter or a flag: each fixture shows the caption of its own column, and showing a caption that is already visible changes nothing.

To find that column I need the same division that `design` uses to pick a `ColumnCells` entry. Today it is written as `i / 20` with a matching `i % 20` for the row. Repeating the literal in the activation would put the same layout fact in two functions, so I name the number of rows per column, derive it from `kSlots` and the number of columns, and let both places use one small helper. With 40 slots and 2 columns it comes to 20, so positions do not move: slot 27 still lands in the second column at y = 110 + 30 * 7 = 320.

The four labels of a row are hidden together and shown together, and `design` becomes a third place that needs this. I put the four calls into one helper that takes the slot and the wanted visibility, so that a row cannot end up half visible. The control arrays are public members of `FixtureListScreen`, so a file-local function can reach them and the class declaration stays unchanged. The same goes for the helper that picks a column's caption out of `Label2`.

Take an empty fixture list as the first example. Under the present lines, `Label2[0]` to `Label2[39]` are hidden, while `Label2[40]` and `Label2[41]` stay visible with their captions. Under the new lines both captions are hidden as well, the fixture loop does not run, and the area of the list is blank. I do not add an explanatory message there, because that would be a new text and a separate decision.

As the second example, take a single fixture with slot 27 and matchday 28. At present, row 27 is shown with "28" and both captions are visible, including "Primera vuelta" over twenty empty rows. With the new lines, row 27 is shown with the same texts, `columnOf(27)` is 1, so `Label2[41]` is shown and `Label2[40]` stays hidden. For a season with matches in both columns the outcome equals today's: both captions are visible and the same rows are filled.

I keep setting the club name on every slot, including the hidden ones, because that behaviour is not part of the problem. In the fixture loop I set both captions before the row becomes visible, so that a row never appears with an old number. `Form_Activate` finishes before the host draws, presumably, so this order is a matter of clarity and not a visible difference.

The one change that other code could notice is the state after a load without an activation: the rows and captions now report that they are not visible, where today they report that they are. Code that reads captions or positions is unaffected, since `design` still sets all of them. Whether any existing check relies on the placeholder rows being visible still has to be checked, though it seems unlikely for texts that are meant to be overwritten.

A test should pin down three things. After a load alone, no row label and neither caption is visible. After an activation with an ordinary season, both captions are visible and exactly the slots named by `LeagueFixtures` are shown. After a later activation of the same loaded screen with a career that yields no fixtures, all rows and both captions are hidden again; this last case guards the reset, which a test on a freshly loaded screen would miss. The comment at the top of the file also has to follow, because it speaks of the slots alone and says they are built once, while `design` runs at each load.

@@ -1,7 +1,9 @@
 /*
- * Lays out and fills the season's fixture list. design builds forty row slots in two columns of
- * twenty once. Each activation hides all of them, then shows and fills only the slots that
- * LeagueFixtures names, so a slot without a fixture stays empty.
+ * Lays out and fills the season's fixture list. At each load design builds forty row slots in two
+ * columns of twenty, with a caption over each column, and leaves them all hidden. Each activation
+ * hides all of them again, then shows and fills only the slots that LeagueFixtures names, and shows
+ * only the captions of the columns those slots stand in. A slot without a fixture stays empty, and
+ * a column without one has no caption either.
  */
 #include "career/fixture_list_screen.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kFirstRowY = 110;
 constexpr int kRowHeight = 30;
+constexpr int kColumnCount = 2;
+constexpr int kRowsPerColumn = FixtureListScreen::kSlots / kColumnCount;
 
 // Cells of a row in each column: number, left club, separator, right club.
 // The clubs stand against the "-" from both sides, one gap apart, as the
@@ -34,6 +38,24 @@
     {20, 44, FixtureListScreen::kLeftCellX[0], 172, 242, 14, 256, 172},
     {442, 36, FixtureListScreen::kLeftCellX[1], 250, 733, 14, 747, 254},
 };
+
+// The column a slot stands in: 0 or 1.
+constexpr int columnOf(int slot) { return slot / kRowsPerColumn; }
+
+// The caption over a column. The captions follow the separators in Label2.
+platform::Label& columnCaption(FixtureListScreen& screen, int column)
+{
+    return screen.Label2[FixtureListScreen::kSlots + column];
+}
+
+// Shows or hides the four labels of a slot's row together.
+void setRowVisible(FixtureListScreen& screen, int slot, bool visible)
+{
+    screen.matchdayNumbers[slot].setVisible(visible);
+    screen.ownSides[slot].setVisible(visible);
+    screen.opponents[slot].setVisible(visible);
+    screen.Label2[slot].setVisible(visible);
+}
 
 void cell(platform::Label& l, int x, int y, int w, const char* caption, Color color, Align align)
 {
@@ -64,8 +86,8 @@
     for (int i = 0; i < kSlots; ++i) {
         // Slot i goes to column i / 20 and row i % 20. For example, slot 27 lands in the second
         // column at y = 110 + 30 * 7 = 320.
-        const ColumnCells& c = kColumns[i / 20];
-        const int y = kFirstRowY + kRowHeight * (i % 20);
+        const ColumnCells& c = kColumns[columnOf(i)];
+        const int y = kFirstRowY + kRowHeight * (i % kRowsPerColumn);
         // Which label stands left decides which side reads as home. opponentOnLeft fixes this per
         // slot, so an away slot puts the opponent first.
         platform::Label& left = opponentOnLeft(i) ? opponents[i] : ownSides[i];
@@ -74,18 +96,22 @@
         cell(left, c.leftX, y, c.leftW, "Equipo", colors::kText, Align::Right);
         cell(Label2[i], c.sepX, y, c.sepW, "-", colors::kText, Align::Center);
         cell(right, c.rightX, y, c.rightW, "Equipo", colors::kText, Align::Left);
+        // The texts are placeholders: the row stays hidden until an activation fills it.
+        setRowVisible(*this, i, false);
     }
     const char* captions[2] = {"Primera vuelta", "Segunda vuelta"};
     const int captionX[2] = {20, 444};
     const int captionW[2] = {408, 560};
-    for (int k = 0; k < 2; ++k) {
-        platform::Label& l = Label2[kSlots + k];
+    for (int k = 0; k < kColumnCount; ++k) {
+        platform::Label& l = columnCaption(*this, k);
         l.move(captionX[k], 70, captionW[k], 30);
         l.setCaption(captions[k]);
         l.setFont(Font{"Arial", 15.75, true});
         l.setForeColor(colors::kValueRed);
         l.setTransparent(true);
         l.setAlignment(Align::Center);
+        // Shown by the first fixture that stands in the column.
+        l.hide();
     }
     Command1.move(864, 10, 100, 30);
     Command1.setCaption("Continuar");
@@ -96,24 +122,21 @@
 {
     // The header's owner holds the club name; a copy could be stale.
     const std::string club = g_.career.profile->club;
-    // Every slot is reset and hidden first, so slots that an earlier activation filled but that
-    // carry no fixture now stay hidden.
+    // Every slot and both column captions are hidden first, so whatever an earlier activation
+    // showed but that carries no fixture now stays hidden.
     for (int i = 0; i < kSlots; ++i) {
         ownSides[i].setCaption(club);
-        matchdayNumbers[i].hide();
-        ownSides[i].hide();
-        opponents[i].hide();
-        Label2[i].hide();
+        setRowVisible(*this, i, false);
     }
+    for (int k = 0; k < kColumnCount; ++k) columnCaption(*this, k).hide();
 
     for (const LeagueFixture& f : LeagueFixtures(g_.career)) {
         const int slot = f.slot;
         opponents[slot].setCaption(f.opponent);
-        matchdayNumbers[slot].show();
-        ownSides[slot].show();
-        opponents[slot].show();
-        Label2[slot].show();
         matchdayNumbers[slot].setCaption(platform::numText(f.matchday));
+        setRowVisible(*this, slot, true);
+        // One fixture is enough for its column to carry the caption.
+        columnCaption(*this, columnOf(slot)).show();
     }
 }
 
